The socket door tests put a whole application through the door only for a caller whose terminal takes raw code page 437. A caller whose terminal reads UTF-8 is just as likely today. Nothing checks that such a caller gets the screens in UTF-8, or that an accented letter typed there lands in the application file as its single code page 437 byte.

Please cover that caller from the menu to the farewell, on a door that has been given no code page. Hold it to the same checks on exit status, application file and returned line, without keeping a second copy of the walk through the application.

The one test here that types a whole application is written for a caller on raw code page 437. After the farewell it checks that no UTF-8 box drawing went down the line and that the byte 0xDB did. That settles the raw side well. It says nothing about a caller whose terminal reads UTF-8, for whom the output must be encoded and the keys must be decoded.

The pieces for such a caller exist already. TelnetTerminal has a cp437 flag that makes the emulator read UTF-8 when it is false, and TelnetCaller answers the cursor position request from where its cursor stands. The program's start-up probe tells the two kinds of terminal apart by that column: one column forward means UTF-8, two means code page 437. So the door can find out what the caller has, provided it is started without a code page and in a locale that says nothing.

What stands in the way is how the expected file is built. The builder sets texts[0] to the real name and hands texts to answer, which makes both the keys and the recorded text out of the same string. For "Ann\xFFOther" that is right, because on a raw terminal the nine bytes typed are the nine bytes filed. On a UTF-8 terminal the typed bytes and the filed bytes differ as soon as the name leaves ASCII.

Take the name "Anné Other". A UTF-8 terminal sends é as 0xC3 0xA9, so the name is eleven bytes on the line. In code page 437 é is 0x82, so the file must hold ten. If I put the UTF-8 form into texts[0] today, the keys are right but application.file expects 0xC3 0xA9, which is wrong. If I put the 0x82 form there, the file is right but the caller types a lone 0x82, which is not valid UTF-8.

So the builder has to take the two forms separately. I turn it into artist_named, with the typed name and the recorded name as parameters. texts[0] gets the recorded name, so the label and the record come out as before, and then answers[0].keys is replaced by the typed name and its "\r". This happens before the keys are strung together, so with_enter still turns that "\r" into CR NUL as it does for the other answers.

The existing artist_with_a_non_breaking_space stays as a one-line function that passes "Ann\xFFOther" for both parameters. Its keys are then "Ann\xFFOther\r" and its record "Ann\xFFOther", exactly what the present lines produce. Whatever else in these tests uses that name needs no change. The remark about 0xFF being telnet's IAC moves to this function, since the general comment on Application would no longer be true with it.

The second obstacle is the walk itself. Typing the start, the answers and the essay, waiting for the receipt, going back to the menu and leaving by Esc takes ten statements inside the loop over descriptors. The checks after it take about as many again. Copying them for a second terminal would leave two long sequences that must be kept in step whenever a screen's wording changes, so I move them into the SocketDoor fixture and let both tests call them.

I split them into three helpers rather than one. apply_and_leave does the typing, expect_ended_and_filed checks the exit status and the file, and expect_the_line_back checks that the connection is open, blocking and still read by the caller. The raw test has checks of its own between the last two, on the door's output and the bytes on the line. With three helpers those stay where they are, and the order of the raw test's checks does not change.

Moving assertions into functions has a known trap: a failed ASSERT_TRUE returns from the helper only, and the test would carry on with a door in an unknown state. I therefore call the first two helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the line of the call, which tells me which test was running. The third helper comes last in each pass and needs no such wrapper.

I could instead make the raw test's loop run over terminals as well as descriptors. I prefer a separate test. The raw case is about which descriptor the socket has and about an explicit code page winning over the locale, while the new case is about a door that is told nothing and must ask. One loop would need conditions for the arguments, the environment and the byte checks, and a failure would be harder to read.

The new test starts the door with no arguments and LC_ALL=C, on a terminal of 80 by 25 that reads UTF-8. Once the menu shows, it checks that ESC[6n went down the line, so that UTF-8 comes from the terminal's answer and not from some default. Then it calls apply_and_leave with the é name and expect_ended_and_filed. The file comparison is byte for byte, so it fails if é arrives as two bytes, as another character or not at all.

For the output I look for the full block as UTF-8, 0xE2 0x96 0x88. The raw walk already proves that a full block is drawn somewhere along these screens, since it finds 0xDB in the data, and the new walk passes through the same screens. I do not pick a box-drawing character, because the raw test only shows that its UTF-8 prefix is absent, which proves nothing about what a UTF-8 caller should receive.

I leave two things out on purpose. I do not ask for the door's own output to be empty in the new test, because I have that guarantee only for the raw set-up, and a door that is given no code page might probably say so to the sysop. I also do not type a non-breaking space as U+00A0: the program's mapping from Unicode gives nothing for it, so it would test a refusal and not a conversion. é is ordinary text in both character sets.

What the tests then pin down is a pair. On a raw terminal "Ann\xFFOther" is typed and filed as the same nine bytes and the full block travels as 0xDB. On a UTF-8 terminal eleven typed bytes become ten filed ones and the full block travels as three bytes. In both, the door ends with status 0 and the BBS gets back a blocking socket with its caller still reading. No program code has to change for this, since the mapping and the probe are already part of it.

@@ -173,9 +173,8 @@
   fs::path standard_output_;
 };
 
-// The application typed at the door: the common questions with a CP437
-// non-breaking space (0xFF, telnet's IAC) in the real name, the artist's,
-// and an essay; Enter as CR NUL for the answers and CR LF in the essay.
+// The application typed at the door: the common questions, the artist's and
+// an essay; Enter as CR NUL for the answers and CR LF in the essay.
 struct Application {
   std::string start = with_enter("\rab\r", CR_NUL);
   std::string answers;
@@ -184,11 +183,14 @@
   std::string file;
   std::string file_after_first_answers;
 };
-Application artist_with_a_non_breaking_space() {
+// The real name is typed as `typed_name`, in the terminal's own character
+// set, and must stand in the file as `recorded_name`, in code page 437.
+Application artist_named(const std::string& typed_name, const std::string& recorded_name) {
   std::vector<std::string> texts = COMMON_TEXTS;
-  texts[0] = "Ann\xFFOther";
+  texts[0] = recorded_name;
   std::vector<Answer> answers;
   answer(application_form().common, true, texts, "nnn", FOLLOW_UP_TEXTS, answers);
+  answers[0].keys = typed_name + "\r";
   for (const Answer& a : role_answers(1)) answers.push_back(a);
   const std::vector<std::string> essay = {"Why I want to join:", "art, mostly."};
   Application application;
@@ -201,6 +203,9 @@
   application.file_after_first_answers = on_disk(HEADER + records(first) + answers[4].label);
   return application;
 }
+// On a raw code page 437 terminal the non-breaking space is 0xFF, telnet's
+// IAC, on the line and in the file alike.
+Application artist_with_a_non_breaking_space() { return artist_named("Ann\xFFOther", "Ann\xFFOther"); }
 
 class SocketDoor : public RunDirectoryTest {
  protected:
@@ -215,6 +220,36 @@
       return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     return "";
+  }
+  // The caller's visit from the menu on: the application typed and sent,
+  // back to the menu, and out by Esc to the farewell.
+  void apply_and_leave(TelnetCaller& caller, const Application& application) {
+    caller.type(application.start);
+    ASSERT_TRUE(caller.wait_for_text(FIRST_QUESTION)) << caller.screen().text();
+    caller.type(application.answers);
+    ASSERT_TRUE(caller.wait_for_text(ESSAY_SCREEN)) << caller.screen().text();
+    caller.type(application.essay);
+    ASSERT_TRUE(caller.wait_for_text(RECEIVED, 40s)) << caller.screen().text();
+    caller.type(" ");
+    ASSERT_TRUE(caller.wait_until([](const VtermScreen& s) { return s.shows(MENU) && !s.shows(RECEIVED); }));
+    caller.type("\x1b");
+    ASSERT_TRUE(caller.wait_for_text(FAREWELL)) << caller.screen().text();
+  }
+  // After the farewell: the door ends well and leaves the application's file.
+  void expect_ended_and_filed(BbsNode& node, const Application& application) {
+    std::optional<ExitStatus> status = node.wait_for_door();
+    ASSERT_TRUE(status.has_value()) << "the door still runs after the farewell";
+    EXPECT_EQ(*status, (ExitStatus{0, 0})) << node.door_output();
+    EXPECT_EQ(application_file(), application.file);
+  }
+  // The line is the BBS's again, as it handed it over: blocking, and the
+  // caller still connected and reading.
+  void expect_the_line_back(BbsNode& node) {
+    TelnetCaller& caller = node.caller();
+    EXPECT_FALSE(caller.closed());
+    EXPECT_EQ(fcntl(node.socket(), F_GETFL) & O_NONBLOCK, 0);
+    node.send_raw("\x1b[2J\x1b[HBack at the BBS");
+    EXPECT_TRUE(caller.wait_for_text("Back at the BBS")) << caller.screen().text();
   }
   LoopbackListener listener_;
 };
@@ -236,32 +271,14 @@
     EXPECT_TRUE(caller->our_option(telnet::NAWS));
     EXPECT_TRUE(caller->his_option(telnet::ECHO));
     EXPECT_TRUE(caller->his_option(telnet::BINARY));
-    caller->type(application.start);
-    ASSERT_TRUE(caller->wait_for_text(FIRST_QUESTION)) << caller->screen().text();
-    caller->type(application.answers);
-    ASSERT_TRUE(caller->wait_for_text(ESSAY_SCREEN)) << caller->screen().text();
-    caller->type(application.essay);
-    ASSERT_TRUE(caller->wait_for_text(RECEIVED, 40s)) << caller->screen().text();
-    caller->type(" ");
-    ASSERT_TRUE(caller->wait_until([](const VtermScreen& s) { return s.shows(MENU) && !s.shows(RECEIVED); }));
-    caller->type("\x1b");
-    ASSERT_TRUE(caller->wait_for_text(FAREWELL)) << caller->screen().text();
-
-    std::optional<ExitStatus> status = node.wait_for_door();
-    ASSERT_TRUE(status.has_value()) << "the door still runs after the farewell";
-    EXPECT_EQ(*status, (ExitStatus{0, 0})) << node.door_output();
-    EXPECT_EQ(application_file(), application.file);
+    ASSERT_NO_FATAL_FAILURE(apply_and_leave(*caller, application));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_and_filed(node, application));
     EXPECT_EQ(node.door_output(), "") << "the BBS's standard output is not the caller's";
     // Raw code page 437: no UTF-8 box drawing went down the line.
     EXPECT_EQ(caller->data().find("\xE2\x95"), std::string::npos);
     EXPECT_NE(caller->data().find('\xDB'), std::string::npos);
 
-    // The line is the BBS's again, as it handed it over: blocking, and the
-    // caller still connected and reading.
-    EXPECT_FALSE(caller->closed());
-    EXPECT_EQ(fcntl(node.socket(), F_GETFL) & O_NONBLOCK, 0);
-    node.send_raw("\x1b[2J\x1b[HBack at the BBS");
-    EXPECT_TRUE(caller->wait_for_text("Back at the BBS")) << caller->screen().text();
+    expect_the_line_back(node);
   }
 }
 
@@ -284,6 +301,25 @@
   std::optional<ExitStatus> status = node.wait_for_door();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, (ExitStatus{0, 0}));
+}
+
+// A caller whose terminal reads UTF-8, at a door told nothing of the code
+// page: the terminal's answer over telnet decides. The screens come as
+// UTF-8, and an accented letter, two bytes on the line, is its one code
+// page 437 byte in the file.
+TEST_F(SocketDoor, AUtf8TerminalGetsUtf8AndItsKeysReachTheFileInCodePage437) {
+  const Application application = artist_named("Ann\xC3\xA9 Other", "Ann\x82 Other");
+  BbsNode node(listener_, {"ansi", 80, 25, false});
+  TelnetCaller* caller = &node.caller();
+  node.start_door(dir_, 5, {}, environment("LC_ALL=C"));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(caller->wait_for_text(MENU, 20s)) << caller->screen().text() << node.door_output();
+  EXPECT_NE(caller->data().find("\x1b[6n"), std::string::npos) << "the terminal was not asked";
+  ASSERT_NO_FATAL_FAILURE(apply_and_leave(*caller, application));
+  ASSERT_NO_FATAL_FAILURE(expect_ended_and_filed(node, application));
+  // The full block, 0xDB to a code page 437 terminal, is U+2588 here.
+  EXPECT_NE(caller->data().find("\xE2\x96\x88"), std::string::npos) << "a UTF-8 terminal got no UTF-8 blocks";
+  expect_the_line_back(node);
 }
 
 // Hang-up is the socket closing: the door ends at once, and every answer
